The allocator tests resize blocks well to either side of the large-block size, and no resize moves just one byte across it. Nor is any large block resized while more are held than the allocator tracks. Both need coverage, because a mistake there corrupts SDL's surfaces.

`SdlMalloc` and `SdlRealloc` choose between the page store and the C library by comparing a size with `kSdlLargeBlock`, which is 1 << 20, or 1048576 bytes. A block of exactly that size already counts as large. The resize cases start from `large` in one row, but the rows that cross the threshold do so by a wide margin: 100 to `large + 4096`, and 800 * 600 * 4 to 4000. A comparison that is off by one in the resize path could treat 1048575 or 1048576 as the wrong kind of block, and those rows would probably still pass.

The second gap concerns large blocks that are not page blocks. When more screen-sized blocks are held than the allocator tracks, the rest come from the C library, so size alone does not say where a block came from. The existing check of that situation concerns how such blocks are allocated and freed. A resize has to make the same distinction, and it also has to copy the right number of bytes when the block moves.

For the threshold, two more rows in the table are enough, since its loop already checks the kept bytes and writes over the whole new size. With `{large - 1, large}`, 1048575 bytes must survive growth by one byte; with `{large, large - 1}`, the same number must survive the shrink. The second gap needs a test of its own, because the table holds a single block at a time and so never gets past the tracked ones.

That test holds 24 blocks of 1920000 bytes, then resizes the odd ones to `kSdlLargeBlock * 3`, which is 3145728 bytes, and the even ones to 4000. Block 23 must keep all 1920000 of its bytes and block 22 its first 4000. I compare the contents only after all the resizes are done, so that a resize which overwrites a neighbour is caught as well. I don't assert which source a block came from, because that is the allocator's own business and the bytes are what SDL depends on.

@@ -32,6 +32,8 @@
       {large, large * 2 + 3},       // large to larger
       {800 * 600 * 4, 4000},        // large to small
       {large * 3, large + 1},       // large to a smaller large one
+      {large - 1, large},           // the greatest small to the least large
+      {large, large - 1},           // and back
   };
   for (const Case& c : cases) {
     void* block = host::SdlMalloc(c.from);
@@ -64,6 +66,25 @@
   EXPECT_EQ(host::SdlCalloc(SIZE_MAX / 2, 4), nullptr);
 }
 
+TEST(SdlAllocator, AResizeKeepsTheBytesOfLargeBlocksBeyondThoseTracked) {
+  // Some of these come from the C library, large as they are; a resize has
+  // to tell them from the page blocks, whether it grows or shrinks them.
+  const size_t bytes = 800 * 600 * 4;
+  void* blocks[24];
+  for (int i = 0; i < 24; ++i) {
+    blocks[i] = host::SdlMalloc(bytes);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    Fill(blocks[i], bytes, uint8_t(i));
+  }
+  for (int i = 0; i < 24; ++i) {
+    blocks[i] = host::SdlRealloc(blocks[i], i % 2 ? host::kSdlLargeBlock * 3 : 4000);
+    ASSERT_NE(blocks[i], nullptr) << i;
+  }
+  for (int i = 0; i < 24; ++i)
+    EXPECT_TRUE(Holds(blocks[i], i % 2 ? bytes : 4000, uint8_t(i))) << i;
+  for (void* block : blocks) host::SdlFree(block);
+}
+
 TEST(SdlAllocator, MoreLargeBlocksThanTrackedAreApartAndFreedWhereTheyCameFrom) {
   // More screen-sized blocks at once than the allocator tracks: the rest
   // come from the C library and are freed there.
